The fuzz support code does not hold up when the temporary folder or the disk misbehaves. If the system's temporary directory setting names no directory, the set-up throws. If a private folder cannot be created there, the process falls back to plain /tmp, so parallel fuzz processes overwrite each other's inputs. resourceFile never notices a failed write, so a target may run on an empty or cut-off file. Each process should always work in a folder of its own, and when that or an input write is impossible, it should stop with a clear message on stderr instead of fuzzing wrong bytes.

The folder function chooses one directory per process, and resourceFile writes an input below that directory. Both take for granted that the file system cooperates. The targets rely on the bytes in the resource file being exactly the bytes the fuzzer produced. When that stops being true, a run looks healthy while it tests something else, and a crash it does find may not reproduce from the saved input.

The first weak point is the base path. The one-argument-free form of std::filesystem::temp_directory_path throws when the path it resolves is not a directory. With TMPDIR set to /nope, where /nope does not exist, the exception leaves the lambda before mkdtemp is even called. The comment says that /tmp is used on failure, but that covers only a failing mkdtemp, not this earlier failure.

The second weak point is the fallback itself. When mkdtemp fails, made becomes the plain string /tmp, and the data and res folders are created directly there. Suppose TMPDIR names an existing directory that cannot be written, and two fuzz processes run side by side. Both get /tmp, and both write an input called fuzz.plist to /tmp/res/fuzz.plist. One process can then load what the other has just written, or a file that the other has just truncated. The support header promises a folder of its own for each process, so the fallback breaks that promise exactly when it is needed.

The third weak point is resourceFile. It opens an ofstream, writes, and returns the name without looking at the stream state. If the open fails, an older file of that name may stay in place, or there may be none. If the disk is full, a 4096-byte input may end up shorter or empty, because the last buffered bytes go out only when the stream is destroyed, and an error at that point is lost. In all these cases the caller still receives fuzz.plist and carries on.

For the folder, I keep the order of preference and make both attempts equal. A small helper takes a parent directory, runs mkdtemp on the same name pattern, and creates data and res inside it with the error_code overloads. It returns an empty string if any of this fails, after removing a half-made folder. The error_code form of temp_directory_path turns the bad TMPDIR case into an ordinary failure, and /tmp then goes through the same helper. With TMPDIR set to /nope, the result is a path such as /tmp/plombaro-fuzz-a1B2c3, and the two parallel processes above get two different folders. When the first attempt succeeds, the path has the same shape as today.

If /tmp cannot provide a folder either, no sensible place is left. Going on with a shared folder would bring back the mixing of inputs, so the process has to end. The same holds for a failed input write. Returning an empty name from resourceFile would be the gentler option, but the callers pass the result straight on as a resource path, so they would merely fuzz a missing file. Retrying would hide a full disk for a while without solving it.

The way of ending matters too. A plain abort or an uncaught exception looks like a crash caused by the current input, and a fuzzing engine would probably save that input as a finding. I use _Exit with status 1, which skips the exit handlers, after printing one line to stderr. The message goes through fprintf and not through the engine log, because the support code keeps that log quiet during fuzzing. The price is that no artifact is stored for the current input, which is right, since the input is not at fault.

In resourceFile the check has to come after an explicit close. ofstream::close flushes the buffer and sets failbit when the flush fails or when the file was never open, so a single test of the stream afterwards covers the open, the write and the final flush. The comment about the stream closing on return becomes outdated and has to say this instead. An empty input stays valid: writing zero bytes leaves the stream good, and the result is an empty file, as it should be. A successful call still returns the same name.

A check of this behaviour should run a target with TMPDIR pointing at a missing directory and expect a fresh folder under /tmp with data and res inside. It should also make the res folder unwritable, call resourceFile, and expect exit status 1 and a stderr line that names the full path. The system_error header and the C stdio header are needed for the new calls, and the opening comment should mention that a set-up fault ends the process.

@@ -2,14 +2,17 @@
  * Gives the fuzz targets one engine set-up per process and the steps around each input. begin
  * points the file layer at the temporary folder, so it comes before anything that loads a
  * resource; scene and frames build the screen on first use. The scene outlives an input, so a
- * target removes the nodes it added.
+ * target removes the nodes it added. When the folder or an input file cannot be written, the
+ * process ends with a line on stderr, because a run on the wrong bytes would prove nothing.
  */
 #include "FuzzSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -20,14 +23,41 @@
 
 namespace fuzz {
 
+namespace {
+
+// Ends the process over a fault of the file system. _Exit skips the exit handlers, so that the
+// fault is not taken for a finding of the current input.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+    fprintf(stderr, "fuzz support: %s %s\n", what, path.c_str());
+    _Exit(1);
+}
+
+// Makes a new folder under `parent` with data/ and res/ inside; empty when that fails.
+std::string makeFolder(const std::filesystem::path& parent) {
+    std::string base = (parent / "plombaro-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X characters inside base itself, so base holds the real path once the
+    // call succeeds.
+    if (!mkdtemp(base.data())) return std::string();
+    std::error_code dataError, resError;
+    std::filesystem::create_directories(base + "/data", dataError);
+    std::filesystem::create_directories(base + "/res", resError);
+    if (!dataError && !resError) return base;
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    return std::string();
+}
+
+}  // namespace
+
 const std::string& folder() {
     static const std::string dir = [] {
-        std::string base = (std::filesystem::temp_directory_path() / "plombaro-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X characters inside base itself, so base holds the real path once
-        // the call succeeds; on failure /tmp is used.
-        std::string made = mkdtemp(base.data()) ? base : std::string("/tmp");
-        std::filesystem::create_directories(made + "/data");
-        std::filesystem::create_directories(made + "/res");
+        // The system's temporary directory may be set to a path that does not exist or cannot be
+        // written; /tmp is tried next, again with a folder that no other process shares.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string made = error ? std::string() : makeFolder(temp);
+        if (made.empty()) made = makeFolder("/tmp");
+        if (made.empty()) giveUp("cannot make a folder under", "/tmp");
         return made;
     }();
     return dir;
@@ -76,10 +106,14 @@
 }
 
 std::string resourceFile(const std::string& name, const uint8_t* data, size_t size) {
-    // Truncating drops the tail of a longer earlier input of the same name. The stream closes on
-    // return, so the caller can load the file at once.
-    std::ofstream out(folder() + "/res/" + name, std::ios::binary | std::ios::trunc);
+    // Truncating drops the tail of a longer earlier input of the same name.
+    const std::string path = folder() + "/res/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing here writes out the buffer, so the caller can load the file at once, and the stream
+    // then tells of a failed open, write or flush alike.
+    out.close();
+    if (!out) giveUp("cannot write the input to", path);
     return name;
 }
 
